The on/off settings in Init.ini accept only numbers. Someone who edits the file by hand and writes FullScreen=yes or PlayMusic=on gets that setting switched off, the opposite of what they asked for, with no hint why. The words on, yes and true, in any letter case, should switch such a setting on. Numbers, absent entries and any other text should keep their present meaning.

Both kinds of on/off entry are read through IniInt and compared with 0: ReadFlag does it for the keys of kSection, and ReadWindowSettings does it for kFullScreenKey in kWindowSection. IniInt returns the number at the start of the value, 0 when the value has no such number, and the default only when the entry is absent. A word therefore counts as 0 and not as an absent entry. That is harmless for "off" or "no", but it inverts "on", "yes" and "true". The neighbouring Scale entry already takes a word, so someone editing the file by hand has good reason to try words for FullScreen too.

I want one rule for both places, so I put it in a helper, ReadSwitch, which takes the section, the key and a bool default. ReadFlag becomes a thin wrapper that converts to and from Flag, and ReadWindowSettings calls the helper directly with window.FullScreen as the default. Teaching IniInt about words would be the wrong level, because it is a general number reader and GameSpeed, which is a real number, also goes through it. For the comparison I reuse SameWord, which already ignores letter case and surrounding blanks for Scale. ReadFlag has to move below SameWord so that everything is declared before it is used.

The order of checks in ReadSwitch matters. An absent entry returns the default first. Then the text is compared with the three words in kOnWords, and only after that does the numeric reading decide. None of the three words starts with a number, so no value that reads as nonzero today can change its meaning. I need no list of off words: "off", "no" and "false" contain no leading number, so they already give 0 and stay off. An empty value and unknown text also stay off. The match is on the whole word, so "yes please" is still off, which I prefer to guessing from a prefix.

Take FullScreen=Yes. Today IniInt gives 0, the comparison with 0 is false, and the game leaves full screen off. With the helper, SameWord matches "yes" and FullScreen becomes true. For PlayMusic=-1 the present result is kOn, because -1 is not 0. With the helper no word matches, IniInt still gives -1, and ToFlag still returns kOn.

Tests should load each of the three words, at least one of them in mixed case with blanks around it, for a key of kSection and for FullScreen. AutoView is a good choice among the flags because its default is off, so a pass cannot come from the default. They should also pin that "off", an empty value and an unknown word stay off, that 0 and 1 behave as before, and that an absent entry gives its default. Saving needs no change, since it works from the values in memory and writes numbers. I still have to check that no existing test uses one of the three words as an example of unusable text.

@@ -25,10 +25,8 @@
 constexpr int32_t kFullScreenOn = 1;
 constexpr int32_t kFullScreenOff = 0;
 
-// Any number but 0 switches a setting on; stored as exactly -1 or 0.
-Flag ReadFlag(const IniValues& values, const char* key, Flag defaultValue) {
-    return ToFlag(IniInt(values, kSection, key, defaultValue) != 0);
-}
+// The words that switch a setting on, besides any number but 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
 
 // Letter case and blanks around the word do not matter.
 bool SameWord(std::string text, std::string_view word) {
@@ -39,10 +37,26 @@
     return start != std::string::npos && text.substr(start, end + 1 - start) == word;
 }
 
+// Any number but 0 and each of kOnWords switch a setting on; any other text
+// switches it off. The default counts only when the entry is absent.
+bool ReadSwitch(const IniValues& values, const char* section, const char* key,
+                bool defaultValue) {
+    std::string text;
+    if (!IniValue(values, section, key, text)) return defaultValue;
+    for (const char* word : kOnWords) {
+        if (SameWord(text, word)) return true;
+    }
+    return IniInt(values, section, key, 0) != 0;
+}
+
+// A switch of section BasicInformation, stored as exactly -1 or 0.
+Flag ReadFlag(const IniValues& values, const char* key, Flag defaultValue) {
+    return ToFlag(ReadSwitch(values, kSection, key, IsOn(defaultValue)));
+}
+
 WindowSettings ReadWindowSettings(const IniValues& values) {
     WindowSettings window;
-    const int32_t fullScreenDefault = window.FullScreen ? kFullScreenOn : kFullScreenOff;
-    window.FullScreen = IniInt(values, kWindowSection, kFullScreenKey, fullScreenDefault) != 0;
+    window.FullScreen = ReadSwitch(values, kWindowSection, kFullScreenKey, window.FullScreen);
     std::string scale;
     if (IniValue(values, kWindowSection, kScaleKey, scale) && SameWord(scale, kScaleFill)) {
         window.Scale = ScaleMode::Fill;
